The archive tests never open an archive with `announce` set to false, although a quiet run depends on that option. The tests that read prebuilt archives also discard the opening line without checking it.

Please cover quiet opening. It should print no opening line for a new archive, for an existing one opened for writing, and for one opened for reading. It should leave the stored bytes and `exclude_paths` as they are, keep warnings and fatal messages on standard error, and not carry over to the next open. Also check the file count announced when an archive holds a deleted entry.

`ArchiveOptions` has two members, `exclude_paths` and `announce`. The second decides whether `archive_open` prints its "Archive" or "New archive" line, and its declaration says that the line is left out with `--quiet`. The tests here open archives with the default options or with `exclude_paths` alone, so `announce` always has its default of true. If `archive_open` stopped honouring a false value, these tests would still pass.

There is a second, related gap in `open_built`. It captures standard output around `archive_open` and then calls `GetCapturedStdout` without using the result. That keeps the test log clean, but a wrong opening line goes unnoticed in every test that opens its archive through this helper. The text is already in hand at that point, so keeping it costs one member, and both the announced and the quiet case can then be checked.

For tests that open an archive themselves, I want a small fixture helper that captures standard output, calls `archive_open` and returns the text. I call it `opening_line`. It takes the same three arguments as `archive_open`, including the default for the options, so a quiet open and an announced one differ only in the options passed. Without it, each of the new opens would need its own capture and retrieval around the call, and the expectation would be harder to see.

The reading fixture needs something slightly different, because `open_built` first writes `h.zq` and `fatal_code` calls it internally. I give both an `ArchiveOptions` parameter that defaults to an empty initialiser, so the existing calls compile unchanged and still open with the default options. `open_built` stores the text in a new member, `stdout_text`, beside `stderr_text`. Returning the text from `open_built` would not help `fatal_code`, which already returns the error code, so a member suits both.

The comment above `open_built` says that it returns `entry_header` of the last live entry, yet the function returns void and only opens the archive. Since I am changing the signature and the behaviour that this comment describes, I rewrite it to say what the helper does and where the printed text goes. The comment above `fatal_code` remains correct, because that function still returns 0 or the code of the `FatalError`.

The first new test compares two archives made from the same entry, one announced and one quiet. The announced open of `loud.zq` must print "\nNew archive : " and the path, while the quiet open of `quiet.zq` must give an empty string. After both are closed, their bytes must be equal. Comparing the files with each other is better than spelling out the bytes again, because the point is that `announce` affects the output and leaves the stored archive alone.

The same test then opens `quiet.zq` again for writing, still quietly. This is a separate case, because the file now exists and holds one entry, so the line to suppress is the "Archive" one instead of the "New archive" one. I also check that `archive.count` is 1, which shows that the archive really was opened and its count read. An empty output alone would not prove that.

The last step of that test opens `quiet.zq` for reading with default options and expects "\nArchive : ", the path and " (1 files)". It guards against a quiet setting that outlives its archive. `archive` is a single global object with an `options` member, so a value left over from the previous open is a plausible mistake. A program run normally opens one archive, so such a leak would probably show up first in a process that opens several, as the tests do.

The two options should also work together. A short test opens `q.zq` with `exclude_paths` true and `announce` false, adds `x` with the path `sub/`, and looks at the bytes from offset 21. They must be the same six bytes that the test just before it expects: a NUL for the empty path, `x`, another NUL and the machine block 02 01 20. If either option were dropped when both are given, the output check or the byte check would fail.

The archive with a deleted entry is a good place to check the number in the announced line. It holds three entries, of which one is marked deleted, and the test already expects `archive.count` to be 2. Today the printed line is discarded, so a line ending in " (3 files)" would pass unnoticed. With `stdout_text` available, the test expects "\nArchive : ", the path of `h.zq` and " (2 files)", so the line and the count must agree.

Quiet must not mean that problems are hidden. `warn` and `fatal` write to standard error and take no option that would silence them, so I pin that down for reading. With the stored path `ab\xFE` `cd\xFF`, the quiet open gives an empty `stdout_text`, and the first `archive_find` must still print "\nStored path is corrupted\n". The second entry must then be found with the path `ok/`. With type byte 0x23, `fatal_code` must return `MSG_UNKNOWN_METHOD` and leave "\nUnknown method for file Odd.bin\n" in `stderr_text`, while `stdout_text` is again empty.

One ordering detail matters here: the reading test has to call `archive_close` before it calls `fatal_code`, because both steps write and open the same `h.zq`. Standard output and standard error are captured in separate steps, so the captures do not interfere with each other. I leave the wording of the announced line for an existing archive opened for writing unchecked, since only its absence matters for the quiet case. No existing expectation is removed or loosened, and no header has to change.

@@ -82,6 +82,14 @@
         archive_end_entry();
     }
 
+    // Opens an archive and returns what archive_open printed: the "Archive" or "New archive" line,
+    // or an empty string when options.announce is false.
+    std::string opening_line(const std::string& name, bool read_only, const ArchiveOptions& options = {}) {
+        testing::internal::CaptureStdout();
+        archive_open(name, read_only, options);
+        return testing::internal::GetCapturedStdout();
+    }
+
     // gtest builds a new fixture object for each test, so tests do not see each other's files. The
     // member is destroyed after TearDown, when the archive is already closed.
     zqtest::TempDir dir;
@@ -131,6 +139,24 @@
     EXPECT_FALSE(archive_find("", "*.*", FIND_NEXT));
 }
 
+TEST_F(ArchiveFormat, OpeningWithoutAnnounceWritesTheSameArchive) {
+    EXPECT_EQ(opening_line(dir / "loud.zq", false), "\nNew archive : " + dir / "loud.zq");
+    add_entry("sub/", "a.txt", "abc", 0x352441C2u, 1, 0x20);
+    archive_close();
+    EXPECT_EQ(opening_line(dir / "quiet.zq", false, {.announce = false}), "");
+    add_entry("sub/", "a.txt", "abc", 0x352441C2u, 1, 0x20);
+    archive_close();
+    EXPECT_EQ(zqtest::read_file(dir / "quiet.zq"), zqtest::read_file(dir / "loud.zq"));
+
+    // The file exists now, so here it is the "Archive" line that must stay away. The count shows
+    // that the archive was opened all the same.
+    EXPECT_EQ(opening_line(dir / "quiet.zq", false, {.announce = false}), "");
+    EXPECT_EQ(archive.count, 1);
+    archive_close();
+    // The option holds for one open only; the next one announces again.
+    EXPECT_EQ(opening_line(dir / "quiet.zq", true), "\nArchive : " + dir / "quiet.zq" + " (1 files)");
+}
+
 TEST_F(ArchiveFormat, SubdirectoryPathIsStoredWith0xFF) {
     testing::internal::CaptureStdout();
     archive_open(dir / "sub.zq", false);
@@ -158,6 +184,14 @@
     // The length 6 is needed because the literal begins with a NUL: empty path, x, NUL, then the
     // machine block 02 01 20. The x cannot become part of the \0 escape, as it is no octal digit.
     EXPECT_EQ(bytes.substr(21), std::string("\0x\0\x02\x01\x20", 6));
+}
+
+TEST_F(ArchiveFormat, ExcludePathsHoldsWithoutAnnounce) {
+    EXPECT_EQ(opening_line(dir / "q.zq", false, {.exclude_paths = true, .announce = false}), "");
+    add_entry("sub/", "x", "", 0, 1, 0x20);
+    archive_close();
+    // The same six bytes as in the test above.
+    EXPECT_EQ(zqtest::read_file(dir / "q.zq").substr(21), std::string("\0x\0\x02\x01\x20", 6));
 }
 
 TEST_F(ArchiveFormat, LongMixedCaseNamesAndPathsSurvive) {
@@ -195,21 +229,19 @@
 // Headers another writer could have made, read through a scan.
 class HeaderReading : public ArchiveFormat {
 protected:
-    // Writes the archive and scans it; the entries before the cut must be
-    // found; returns entry_header of the last live one.
-    void open_built(const std::vector<zqtest::BuiltEntry>& entries) {
+    // Writes the archive and opens it for reading; what archive_open printed
+    // is left in stdout_text.
+    void open_built(const std::vector<zqtest::BuiltEntry>& entries, const ArchiveOptions& options = {}) {
         // Every call writes the same h.zq, so a test that calls this again closes the archive
         // first.
         zqtest::write_archive(dir / "h.zq", entries);
-        testing::internal::CaptureStdout();
-        archive_open(dir / "h.zq", true);
-        testing::internal::GetCapturedStdout();
+        stdout_text = opening_line(dir / "h.zq", true, options);
     }
     // Reads all entries and returns 0, or the code of the FatalError that stopped the search; the
     // message is left in stderr_text. Opening happens outside the try, so the error has to come
     // from reading a header, not from archive_open.
-    int fatal_code(const std::vector<zqtest::BuiltEntry>& entries) {
-        open_built(entries);
+    int fatal_code(const std::vector<zqtest::BuiltEntry>& entries, const ArchiveOptions& options = {}) {
+        open_built(entries, options);
         testing::internal::CaptureStderr();
         // Doubles as the loop's state: 0 asks for FIND_FIRST, and the -1 set after a hit asks for
         // FIND_NEXT. It is set back to 0 when the search ends without an error, so -1 is not
@@ -226,6 +258,7 @@
         stderr_text = testing::internal::GetCapturedStderr();
         return code;
     }
+    std::string stdout_text;
     std::string stderr_text;
 };
 
@@ -288,6 +321,8 @@
     open_built({zqtest::cpy_entry("a", "1"), dead, zqtest::cpy_entry("b", "22")});
     // Three entries are in the file, but the count leaves out the deleted one.
     EXPECT_EQ(archive.count, 2);
+    // The line printed on opening gives the same number.
+    EXPECT_EQ(stdout_text, "\nArchive : " + dir / "h.zq" + " (2 files)");
     ASSERT_TRUE(archive_find("", "*", FIND_FIRST));
     EXPECT_EQ(entry_header.name, "a");
     ASSERT_TRUE(archive_find("", "*", FIND_NEXT));
@@ -330,6 +365,26 @@
     EXPECT_EQ(entry_header.name, "f");
     ASSERT_TRUE(archive_find("", "*", FIND_NEXT));
     EXPECT_EQ(entry_header.path, "ok/");
+}
+
+TEST_F(HeaderReading, WarningsAndFatalMessagesStayWithoutAnnounce) {
+    const ArchiveOptions quiet = {.announce = false};
+    open_built({zqtest::cpy_entry("f", "1", "ab\xFE" "cd\xFF"), zqtest::cpy_entry("g", "2", "ok\xFF")}, quiet);
+    EXPECT_EQ(stdout_text, "");
+    // The option is about the opening line; a damaged path is still reported.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(archive_find("", "*", FIND_FIRST));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nStored path is corrupted\n");
+    ASSERT_TRUE(archive_find("", "*", FIND_NEXT));
+    EXPECT_EQ(entry_header.path, "ok/");
+    archive_close();
+
+    // So is an error that ends the search.
+    zqtest::BuiltEntry odd = zqtest::cpy_entry("Odd.bin", "xyz");
+    odd.type = 0x23;
+    EXPECT_EQ(fatal_code({odd}, quiet), MSG_UNKNOWN_METHOD);
+    EXPECT_EQ(stdout_text, "");
+    EXPECT_EQ(stderr_text, "\nUnknown method for file Odd.bin\n");
 }
 
 TEST_F(HeaderReading, UnsafeNamesAreFlagged) {
